The OpenGL decal test covers a bullet mark appearing on the floor, but not its removal. Add coverage that clearing the decals after a mark has been drawn brings the floor's colours back exactly, so that a stale mark left on screen gets caught.

The present case, ABulletMarkDarkensTheFloorWhereItLies, ends once it has found more than 10 darkened pixels inside the mark. It never goes on to empty the pool and draw again. ClearDecals is documented to flag all entries unused and empty the pool, but a batch still drawn from old vertices would show only in the picture, and this case takes no picture after a clear.

I add a separate case instead of extending the present one, because its name promises only the darkening and a failure should say which behaviour broke. The new case draws the bare floor, lays the same kind of mark, draws, clears and draws again. Checking only DecalCount or the used flags would be cheaper, but it would miss a stale batch, so the picture is the main check and DecalCount being 0 is a supporting one. Brightness alone is too weak for an exact comparison, since two different colours can have the same channel sum. I therefore count the pixels whose packed values differ.

The picture with the mark must differ from the bare floor before the clear means anything; otherwise a decal that never draws would pass. I assert more than 10 changed pixels there, the same threshold the present case uses for darkened ones. After the clear I expect exactly 0, because the camera, the map and GameTime stay the same between the pictures. This relies on the scene rendering repeatably from one frame to the next, which is probably so on a software rasteriser.

For example, comparing the pixels 0x808080, 0x808080 with 0x808080, 0x404040 counts 1, and comparing a picture with an identical one counts 0. If ClearDecals left the mark on screen, the present case would still pass, whereas the new one would get a count above 10 where it expects 0. A count also keeps the failure message short, while comparing the two vectors directly would print pixel values that help nobody.

@@ -47,6 +47,14 @@
         return out;
     }
     static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += a[i] != b[i];
+        return changed;
+    }
 };
 
 TEST_F(GlDecals, ABulletMarkDarkensTheFloorWhereItLies)
@@ -84,4 +92,19 @@
     EXPECT_GT(darkenedInside, 10);
 }
 
+TEST_F(GlDecals, ClearingTheDecalsGivesTheFloorBack)
+{
+    SceneCullMode = CULL_NONE;
+    const Vector3 eye { 200.0f, 200.0f, 290.0f }, at { 200.0f, 0.0f, 290.0f };
+    const std::vector<uint32_t> before = Colour(eye, at);
+    Vector3 point { 200.0f, 1.0f, 290.0f };
+    const Vector3 down { 0.0f, -1.0f, 0.0f };
+    CreateDecal(&point, &down, 30.0f, 0, 0, 1, 1);
+    ASSERT_GT(ChangedPixels(before, Colour(eye, at)), 10) << "the mark is drawn";
+
+    ClearDecals();
+    EXPECT_EQ(DecalCount.load(), 0u);
+    EXPECT_EQ(ChangedPixels(before, Colour(eye, at)), 0);
+}
+
 } // namespace
